QM_RotationFX can only turn the picture steadily, one way or the other, while the shared effect base already offers triangle, sine and noise motions. Let the rotation swing to and fro as well, up to a quarter turn to each side of the rest position. The stored direction should select it: 2, 3 and 4 for triangle, sine and noise, and -2, -3 and -4 for the mirrored swings. These six values turn steadily backwards today, so that result changes. Other values must keep their present steady turn, and the record format must stay as it is.

QM_RotationFX::Update runs the base update and then sets angle from speed.localTime, with its sign flipped when reverse.value is anything but 0. The angle therefore follows the clock without any limit, and the setting has only two distinct meanings. A rocking picture, which returns to its rest position, cannot be expressed. The base class already has what is needed: WaveValue gives a periodic value from the local time and the phase, with kWaveTriangle, kWaveSine and kWaveNoise numbered 2 to 4.

The choice of motion has to come from somewhere that is already saved. QM_RotationFX stores aspect, axisAngle and reverse, and Load reads the same three fields for every version. A new field would need a change to the record and to the class declaration. reverse is a signed int that is read without any range check, and today it uses only the difference between zero and non-zero. I can give the wave numbers a meaning there and leave the bytes of the record as they are.

The sign of reverse is useful too. Since 1 mirrors the steady turn of 0, it is natural that -3 mirrors the sine swing of 3. Two rotation effects can then rock against each other with otherwise equal settings. I put this reading of the value into a small helper, SwingMotion, which returns the wave number or 0 for a steady turn. Update then decides only between a swing and the existing formula.

SwingValue in the base looks like a candidate, because with both limits equal it reduces to the wave times the limit. However, it holds a limit for modes 0 and 1, where the rotation must go on turning. It also treats every mode above 1 as a wave, while WaveValue returns 0 for modes it does not know. A stored 5 would then freeze the picture instead of turning it. Calling WaveValue directly, and only for the known motions, avoids both problems.

The peak is a fixed quarter turn, D3DX_PI / 2, because the three stored fields leave no room for an adjustable amplitude. The wave should run from -1 to 1, so the angle stays within about 1.5708 radians of rest on either side. I do not multiply the angle by the timeline value. The constructor's clock mode probably already slows the clock with that value, so a second use of it would make the swing behave differently from the steady turn.

Suppose the local time is 10. With reverse at 0 the angle is 10 and with reverse at 1 it is -10, both now and afterwards. With reverse at 3 the present code also gives -10, because any non-zero value counts as backwards. Under the new code the angle depends on the sine motion instead: a wave value of 0.5 gives about 0.7854, and with reverse at -3 the same wave value gives about -0.7854.

The value comes from a document, so it can be any int. SwingMotion checks both bounds before it drops the sign, because negating the smallest int would overflow. Values of 5 and above, -5 and below, and -1 return 0 and keep the steady backward turn. A document that happens to store 2, 3, 4 or their negatives will look different, which is the intended change. Real documents probably hold only 0 and 1, but that still has to be checked against existing ones.

A test should pin down that 0 and 1 still give plus and minus the local time after Update, and that -1, 5 and the smallest int also give minus the local time. For 2, 3 and 4 the angle should equal WaveValue of that number times a quarter turn, and the negative numbers should give the opposite angle. Checking several local times would also confirm that a swing never goes beyond the quarter turn.

@@ -5,6 +5,9 @@
  * that and the centre into shader parameters and draws, scaled by the timeline value where the
  * effect uses it. Save and Load nest the records: a class's own fields come first, then the record
  * of QM_CentralBased with its own header, so both must keep the same field order.
+ *
+ * The elliptical turn goes round steadily or swings to and fro about its rest position; the stored
+ * direction selects which, see SwingMotion.
  */
 #include "shaderfx/central_fx.h"
 
@@ -29,6 +32,20 @@
 
 // a / b, 0 where b has no size (a picture or screen not yet known).
 float Ratio(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
+
+// The largest angle of a swinging turn to either side of rest, in radians: a quarter turn.
+constexpr float kSwingPeak = D3DX_PI / 2.0f;
+
+// The WaveValue motion that the stored direction of a turn asks for, or 0 for a steady turn. The
+// wave motions 2 to 4 swing, and their negatives swing the mirrored way; every other value is
+// steady.
+int SwingMotion(int direction) {
+  // Both bounds are checked before the sign is dropped: the value comes from the document, and
+  // the smallest int has no positive counterpart.
+  if (direction < -kWaveNoise || direction > kWaveNoise) return 0;
+  const int motion = direction < 0 ? -direction : direction;
+  return motion >= kWaveTriangle ? motion : 0;
+}
 
 }  // namespace
 
@@ -193,6 +210,8 @@
   ar.ReadUInt(v);
   aspect.Set(v);
   ar.ReadUInt(axisAngle.value);
+  // Kept as it stands, whatever the value: Update takes the swings from it and treats the rest as
+  // a steady turn, forward for 0 and backward otherwise.
   ar.ReadInt(reverse.value);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_CentralBased::Load(ar, header.version);
@@ -201,7 +220,16 @@
 void QM_RotationFX::Update(float t) {
   QM_FX_Constructor::Update(t);
   // Taken after the base update, so a change it makes to the clock counts in the same call.
-  angle = reverse.value == 0 ? speed.localTime : -speed.localTime;
+  const int motion = SwingMotion(reverse.value);
+  if (motion != 0) {
+    // A wave from -1 to 1 becomes an angle from -kSwingPeak to kSwingPeak: a wave of 0.5 gives
+    // about 0.785, or -0.785 for the mirrored swing.
+    const float swing = WaveValue(motion) * kSwingPeak;
+    angle = reverse.value > 0 ? swing : -swing;
+  } else {
+    // The steady turn follows the clock without a limit.
+    angle = reverse.value == 0 ? speed.localTime : -speed.localTime;
+  }
 }
 
 // Builds the 2 x 2 matrix, row by row, that moves points along an ellipse whose axes have the
